trace_bench reports what the trace costs for a message, but the trace sink also writes every reply it is handed, and that cost is not measured. A change that made replies slower or larger in the trace file would go unseen here. The benchmark should also report the sink's time for one reply, beside the floor of writing the same bytes in the same run, and the bytes a reply takes in the file. The two message figures should keep their names and what they measure, and the quick mode should cover replies too.

The benchmark feeds the trace sink through one call only, OnMessage. TraceNs opens a TraceSink, names two objects, loops over `count` messages and closes the file, and main turns that into "trace sink, one message" and "trace file, bytes a message". TraceSink has a second entry, OnReply, and a run with replies in it pays for that on the kernel's loop as well. Nothing in the loop calls it, so its cost has no figure.

That matters because a reply is a different piece of output from a message. As the trace writer describes it, a message becomes a complete event with a flow, while a reply becomes an instant event named "Reply to" and the message's name, with a flow of its own to the waiter. The names go through a separate table too. A regression in that path would therefore leave both present figures untouched, and I have no reason to assume that a reply costs what a message does.

The simplest thought is to mix replies into the existing loop, say one after each command. I decide against it because it changes what "one message" means: the time and the file size would include replies while still being divided by the number of messages. The ratio would move for a reason that has nothing to do with the sink, and a slower reply would be diluted by the fifteen other messages in every sixteen. Separate runs, each with its own file and its own floor, keep the message figures comparable and make the reply figure mean one thing.

A second function beside TraceNs, holding its own open, name and close steps, would also work. Those steps have to be identical for the two figures to be comparable, though, and two copies can drift apart. I prefer to tell TraceNs which kind of event to feed, through a small enum Event, and to let the loop branch on it. The branch goes the same way on every pass of a run, so it should be lost in the cost of formatting an event. A callable passed to TraceNs would avoid it, but that means moving the message code out of the function for very little gain.

The replies should follow from the exchange that is already there. When `i % 16 == 15`, the observer, object 257, sends the 8-byte command to the subject, object 256, with selector 13. The natural reply is the subject's answer to that command, so `from` is 256, `to` is 257, the selector stays 13 because TappedReply carries the selector of the message answered, and `request` is the command's bytes. The request has to be a real one, since the name of the message answered is probably decoded from it. The answer itself is a zeroed 16-byte buffer, allocated with the others before the clock starts.

Take `i = 15` as an example. Today, `at` is 1'000'066'255 and the sink gets one OnMessage with the command from 257 to 256, seq 15. In a message run it still gets exactly that. In a reply run the same `i` gives one OnReply from 256 to 257, with the command as its request, seq 15 and timeNs 1'000'066'255. For `i = 0`, a message run still sends the 40-byte notify from 256 to 257 with selector 12, whereas a reply run sends another answer to the command. To share `at` between the two, I compute it at the top of the loop, and its value for a given `i` does not change.

The measuring code in main must then run once for each kind. I turn it into PrintEvent, which takes the folder and the Event, works out the median of the sink, reads the trace back, takes the median of writing those bytes, and prints the two figures. The order inside it is important: the text is read after the sink's own repetitions, so the floor for replies is made from the reply file even though both kinds use the same trace.json path. Reopening that path is nothing new, because the repetitions do it already.

On the output side, the message lines keep their wording, since the name is now built from "message" or "reply" behind the same prefixes. The column heading stays in main so that it is printed once, ahead of both kinds. It is therefore printed before the measuring starts instead of after it, but it is still the first line. Two lines follow the message figures, and anyone who reads the output by figure name finds the old ones as before.

The cost is running time. A full run feeds 200'000 replies five times on top of the messages, and ZEMRA_BENCH_QUICK=1 feeds 20'000 once, so the benchmark does roughly twice as many sink calls. I keep the same count for both kinds, so that opening, naming and closing are spread over equally many events. The opening comment speaks of messages alone and has to mention replies as well.

There is no pass or fail threshold here, so what is worth checking is the shape of the output. A quick run should print the heading and then four figures, messages first, with a floor and a ratio on both "trace sink" lines and a positive byte count for the reply. The values that TraceNs returns when the file cannot be opened or closed, 0 and -1, stay as they are for both kinds.

@@ -1,9 +1,10 @@
-// trace_bench: what the trace costs the kernel's loop a message, beside the floor of writing
-// the same file's bytes in the same run (figures.h), so that the ratio is what naming each
-// message and making its events adds to the file's own cost. The messages are a notify and
-// ready exchange with a command now and then, tapped as the kernel hands them to its sinks.
+// trace_bench: what the trace costs the kernel's loop a message and a reply, each beside the
+// floor of writing the same file's bytes in the same run (figures.h), so that the ratio is what
+// naming each message or reply and making its events adds to the file's own cost. The messages
+// are a notify and ready exchange with a command now and then, tapped as the kernel hands them
+// to its sinks; the replies, measured in a run of their own, are answers to that command.
 // Arguments are ignored, so that `make bench` may pass the Google Benchmark flags it gives
-// every benchmark; ZEMRA_BENCH_QUICK=1 measures once, with fewer messages.
+// every benchmark; ZEMRA_BENCH_QUICK=1 measures once, with fewer messages and replies.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,12 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// The sink's whole work for `count` messages, closing the file included.
-double TraceNs(const std::string& path, uint32_t count) {
-  std::vector<uint8_t> notify(40), ready(24), command(8);
+// What the sink is fed in one run.
+enum class Event { kMessage, kReply };
+
+// The sink's whole work for `count` events of one kind, closing the file included.
+double TraceNs(const std::string& path, Event event, uint32_t count) {
+  std::vector<uint8_t> notify(40), ready(24), command(8), answer(16);
   WriteWord(notify.data(), 0, 262);
   WriteWord(ready.data(), 0, 261);
   WriteWord(command.data(), 0, 1000);
@@ -41,9 +45,14 @@
   sink.NameObject(256, "subject");
   sink.NameObject(257, "observer");
   for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = 1'000'000'000ull + i * 4'417ull;
+    if (event == Event::kReply) {
+      // The subject's answer to the observer's command.
+      sink.OnReply({256, 257, "subject", "observer", 13, command, i, answer, at});
+      continue;
+    }
     const bool toObserver = i % 2 == 0;
     const std::vector<uint8_t>& bytes = i % 16 == 15 ? command : toObserver ? notify : ready;
-    const uint64_t at = 1'000'000'000ull + i * 4'417ull;
     sink.OnMessage({toObserver ? 256u : 257u, toObserver ? 257u : 256u,
                     toObserver ? "subject" : "observer", toObserver ? "observer" : "subject",
                     toObserver ? 12 : 13, bytes, i, at, at + 1'200, at + 2'950});
@@ -69,21 +78,29 @@
   return NsSince(start);
 }
 
+// The two figures of one kind of event: the sink's time for each beside the floor of writing
+// its bytes, and how many bytes those are.
+void PrintEvent(const testkit::TestFolder& folder, Event event) {
+  const std::string name = event == Event::kReply ? "reply" : "message";
+  const uint32_t count = quick ? 20'000 : 200'000;
+  const int repetitions = quick ? 1 : 5;
+  const std::string trace = folder.Path("trace.json");
+  const double sink =
+      zemra::bench::Median([&] { return TraceNs(trace, event, count) / count; }, repetitions);
+  const std::string text = testkit::ReadWholeFile(trace);
+  const double bytes = zemra::bench::Median(
+      [&] { return BytesNs(folder.Path("bytes.json"), text) / count; }, repetitions);
+  zemra::bench::PrintFigure("trace sink, one " + name, sink, "ns", "its bytes written", bytes);
+  zemra::bench::PrintFigure("trace file, bytes a " + name,
+                            static_cast<double>(text.size()) / count, "", "", 0);
+}
+
 }  // namespace
 
 int main() {
   const testkit::TestFolder folder("trace-bench");
-  const uint32_t count = quick ? 20'000 : 200'000;
-  const int repetitions = quick ? 1 : 5;
-  const std::string trace = folder.Path("trace.json");
-  const double sink =
-      zemra::bench::Median([&] { return TraceNs(trace, count) / count; }, repetitions);
-  const std::string text = testkit::ReadWholeFile(trace);
-  const double bytes = zemra::bench::Median(
-      [&] { return BytesNs(folder.Path("bytes.json"), text) / count; }, repetitions);
   std::printf("%-46s %18s %-28s %18s %9s\n", "figure", "value", "floor", "", "ratio");
-  zemra::bench::PrintFigure("trace sink, one message", sink, "ns", "its bytes written", bytes);
-  zemra::bench::PrintFigure("trace file, bytes a message", static_cast<double>(text.size()) / count,
-                            "", "", 0);
+  PrintEvent(folder, Event::kMessage);
+  PrintEvent(folder, Event::kReply);
   return 0;
 }
